The tests of playing a card on the bot table cover one situation: seat 1 has led a Heart, and seat 0 holds both a Heart and a Club. Leading to an empty trick, throwing off when the led suit is not held, and stacking a third card go unchecked, and the flight of a bot's card is followed for seat 3 alone. Please cover these cases, with the flight checked for each of the three bot seats, so that a mistake in the follow-suit rule or in one seat's slot is caught. Keep the existing checks.

The fixture has one helper for preparing a trick, LeadHearts. It makes a King of Hearts owned by seat 1, pushes it into currentTrick, and gives seat 0 the Seven of Hearts and the Ace of Clubs. The successful tap play starts from exactly this position: one card lies in the trick, the turn is with seat 0, and the hand contains a card of the led suit. That is a single point in a rule that has several branches.

The follow-suit rule has at least three outcomes for the human. A card of the led suit is accepted, and a card of another suit is refused while the led suit is held. A card of any suit is accepted when the led suit is not held, or when nothing has been led yet. LeadHearts can only produce the first two. A table that refused every off-suit card, even from a hand without Hearts, would still satisfy the checks built on it.

The played-card test has a similar limit. It sets currentPlayerIndex to 3, plays a Spade from seat 3, expects the turn to reach seat 2, and compares the final position with SEATS[3] * 0.25f. Seats 1 and 2 have their own anchors and play slots in the fixture, but no card is followed to them. If two slots were swapped, or the step from seat 1 to seat 0 were wrong, this test would not notice.

I want to fix this in the set-up first. LeadHearts does two jobs, because it puts down the lead and also deals seat 0 a hand that includes a Heart. A test for a hand without Hearts needs the first job without the second. So I separate the lead into LeadKingOfHearts, which takes the leading seat, and let LeadHearts call it and then add the two cards. With a default leader of 1, the existing calls to LeadHearts keep their meaning.

Once the leader can vary, the turn has to follow it. The present helper leaves the turn alone because SetUp has already put it at seat 0. The new one sets currentPlayerIndex to GameManager::NextSeat(leader). NextSeat is (seat + 3) % 4, so leader 1 gives 4 % 4, which is 0, the same value as before. Leader 0 gives 3, leader 3 gives 2, and leader 2 gives 1. The comment about the turn staying with seat 0 would no longer be accurate, so it changes too.

For the bot seats I considered a plain loop inside the existing test. The trouble is state that outlives an iteration. When seat 3 has played, the turn goes to seat 2, and the table probably schedules that bot's own play after BOT_PLAY_DELAY, which is 1.0 s. One pass steps the world by 0.18, 0.04 and 0.2 s, 0.42 s in all, so a third pass could run into that delayed play. A value-parameterised test gives each seat a fresh world and avoids the problem.

Each parameter holds the seat, its leader and the seat that plays next, written out as numbers: 3, 0, 2, then 2, 3, 1, then 1, 2, 0. I could compute the next seat with NextSeat, but the table manager presumably uses the same function to pass the turn, and the test would then agree with any mistake in it. Literal values keep the expectation independent. An assertion that the turn starts at the expected seat also ties the helper's arithmetic to those literals.

Having the natural predecessor lead matters as well. If seat 1 stayed the leader while seat 1 was also the seat under test, one seat would own two cards of the same trick. Its Spade would then be an off-suit play from a seat that still owns a Heart object, which could confuse the rule. With seat 2 leading, seat 1 owns no Heart, and the Ace of Spades is a legal throw-off for each bot seat.

The concrete values for seat 2 show what is gained. The old test never plays from that seat, so its slot could be anywhere. In the new run seat 3 leads, the turn stands at 2, the Ace of Spades becomes the second card with sorting order 11, and the turn goes to 1. After 0.42 s the card must lie at SEATS[2] * 0.25f. SEATS[2] is (0, 4, 0), so that is (0, 1, 0). The timing checks at 0.18 and 0.22 s apply unchanged.

The first new tap test covers the empty trick. Seat 0 holds a Heart and the Eight of Spades, and nobody has led. The first tap must only select the Spade and leave the trick empty. The second must make it the only card of the trick, log "Card Played: Spades Eight", and pass the turn to seat 3. The Heart in the hand is deliberate, since it shows that a held suit restricts nothing until that suit has been led.

The second covers the hand without the led suit. Seat 1 leads the King of Hearts and seat 0 has only the Ace of Clubs, which is the very card that is refused when the Seven of Hearts is beside it. I also give seat 2 a Heart, because the rule concerns the seat whose turn it is, and a search across every hand would wrongly refuse the Club. The second tap must play it as the second card, and no line containing "Invalid Move!" may appear.

The third continues a trick. Seat 0 plays its Heart by two taps, and seat 3 then adds a Spade. I expect the Spade to be the third card, the turn to move to seat 2, and its sorting order to be greater than the Heart's. I do not pin the number 12. The value 11 is already checked for a second card, but for the third only the relation matters to what the player sees, namely that the later card covers the earlier one.

Several tests now ask the same question after a play: is the card unselected, no longer playable, and the last entry of a trick of a given size. I put those four checks in ExpectPlayed and use it in the existing tap test as well, where it makes exactly the same demands, since back() is index 1 when the size is 2. A trace with the object's name shows which card failed. The refused-tap test gains from it too: today it ends by checking only that the trick has two cards, and it can now also say that the second one is the Heart and that the turn reaches seat 3.

I stop at three cards on purpose. A fourth would bring in trick resolution, with its own delay and winner, and that deserves tests of its own rather than a side effect here. I also leave seat 0 out of the flight test. MakeCard's cards start face down, and whether the human's card turns over on the way would need checking first. Production code needs no change, since these cases only hold it to the rule that its declarations already describe.

@@ -28,12 +28,27 @@
         table->currentPlayerIndex = 0;
     }
 
-    /// Seat 1 has led the King of Hearts; seat 0 holds a Heart and a Club.
-    void LeadHearts() {
-        CardObject* lead = MakeCard(Suit::Hearts, Rank::King, 1, false);
-        // The lead goes straight into the trick instead of being played, so the turn stays with
-        // seat 0 and no play tween is started.
+    /// `leader` has led the King of Hearts, and the turn is with the seat after it.
+    void LeadKingOfHearts(int leader) {
+        CardObject* lead = MakeCard(Suit::Hearts, Rank::King, leader, false);
+        // The lead goes straight into the trick instead of being played, so the turn is set here
+        // and no play tween is started.
         table->currentTrick.emplace_back(lead);
+        table->currentPlayerIndex = GameManager::NextSeat(leader);
+    }
+
+    /// `card` was the last to go into the trick, which now holds `count` cards.
+    void ExpectPlayed(CardObject* card, size_t count) {
+        SCOPED_TRACE(card->gameObject()->name);
+        EXPECT_FALSE(card->isSelected);
+        EXPECT_FALSE(card->isPlayable);
+        ASSERT_EQ(table->currentTrick.size(), count);
+        EXPECT_EQ(table->currentTrick.back(), card);
+    }
+
+    /// The King of Hearts has been led, by seat 1 as a rule; seat 0 holds a Heart and a Club.
+    void LeadHearts(int leader = 1) {
+        LeadKingOfHearts(leader);
         heart = MakeCard(Suit::Hearts, Rank::Seven, 0);
         club = MakeCard(Suit::Clubs, Rank::Ace, 0);
     }
@@ -43,6 +58,16 @@
     CardObject* heart = nullptr;
     CardObject* club = nullptr;
 };
+
+/// A bot's seat, with the seat that leads just before it and the seat that plays after it.
+struct BotSeat {
+    int seat;
+    int leader;
+    int next;
+};
+
+/// A bot's card played as the second of the trick, in a fresh world for each bot seat.
+class PlayedByBot : public CardTap, public ::testing::WithParamInterface<BotSeat> {};
 
 }  // namespace
 
@@ -85,14 +110,52 @@
     EXPECT_EQ(table->currentlySelectedCard, heart);
 
     heart->OnClicked();
-    EXPECT_FALSE(heart->isSelected);
-    EXPECT_FALSE(heart->isPlayable);
-    ASSERT_EQ(table->currentTrick.size(), 2u);
-    EXPECT_EQ(table->currentTrick[1], heart);
+    ExpectPlayed(heart, 2);
     EXPECT_EQ(heart->SortingOrder(), 11) << "second card of the trick";
     EXPECT_TRUE(log.ContainsExact("Card Played: Hearts Seven"));
     // Turns run downwards through the seats and wrap, so seat 0 is followed by seat 3.
     EXPECT_EQ(table->currentPlayerIndex, 3) << "play goes on to seat 3";
+}
+
+TEST_F(CardTap, TheLeaderMayPlayASpadeWhileHoldingAHeart) {
+    MakeCard(Suit::Hearts, Rank::Seven, 0);
+    CardObject* spade = MakeCard(Suit::Spades, Rank::Eight, 0);
+    LogCapture log;
+    spade->OnClicked();
+    EXPECT_TRUE(spade->isSelected);
+    EXPECT_TRUE(table->currentTrick.empty());
+
+    spade->OnClicked();
+    ExpectPlayed(spade, 1);
+    EXPECT_TRUE(log.ContainsExact("Card Played: Spades Eight"));
+    EXPECT_EQ(table->currentPlayerIndex, 3);
+}
+
+TEST_F(CardTap, AHandWithoutTheLedSuitMayThrowOffAnotherSuit) {
+    LeadKingOfHearts(1);
+    CardObject* ace = MakeCard(Suit::Clubs, Rank::Ace, 0);
+    // A Heart in another hand must not count against seat 0.
+    MakeCard(Suit::Hearts, Rank::Seven, 2, false);
+    LogCapture log;
+    ace->OnClicked();
+    EXPECT_EQ(table->currentTrick.size(), 1u);
+
+    ace->OnClicked();
+    ExpectPlayed(ace, 2);
+    EXPECT_TRUE(log.ContainsExact("Card Played: Clubs Ace"));
+    EXPECT_FALSE(log.Contains("Invalid Move!"));
+    EXPECT_EQ(table->currentPlayerIndex, 3);
+}
+
+TEST_F(CardTap, TheThirdCardOfTheTrickLiesAboveTheSecond) {
+    LeadHearts();
+    heart->OnClicked();
+    heart->OnClicked();
+    CardObject* third = MakeCard(Suit::Spades, Rank::Ace, 3, false);
+    table->OnCardPlayed(third);
+    ExpectPlayed(third, 3);
+    EXPECT_GT(third->SortingOrder(), heart->SortingOrder());
+    EXPECT_EQ(table->currentPlayerIndex, 2);
 }
 
 TEST_F(CardTap, RefusedSecondTapShakesHalfASecondAndKeepsTheCardSelected) {
@@ -128,7 +191,8 @@
     heart->OnClicked();
     EXPECT_FALSE(club->isSelected) << "selecting another card clears the first";
     heart->OnClicked();
-    EXPECT_EQ(table->currentTrick.size(), 2u);
+    ExpectPlayed(heart, 2);
+    EXPECT_EQ(table->currentPlayerIndex, 3);
 }
 
 TEST_F(CardTap, WithNoTableManagerASecondTapNeitherPlaysNorShakes) {
@@ -165,23 +229,29 @@
     }
 }
 
-TEST_F(CardTap, APlayedCardTurnsOverOnItsWayToTheSeatsSlotAndLiesOnTopOfTheTrick) {
-    LeadHearts();
-    table->currentPlayerIndex = 3;
-    CardObject* bot = MakeCard(Suit::Spades, Rank::Ace, 3, false);
+// The seats are written out, so that the order of play is not checked against itself.
+INSTANTIATE_TEST_SUITE_P(BotSeats, PlayedByBot,
+                         ::testing::Values(BotSeat{3, 0, 2}, BotSeat{2, 3, 1}, BotSeat{1, 2, 0}));
+
+TEST_P(PlayedByBot, TurnsOverOnItsWayToTheSeatsSlotAndLiesOnTopOfTheTrick) {
+    const BotSeat at = GetParam();
+    LeadHearts(at.leader);
+    ASSERT_EQ(table->currentPlayerIndex, at.seat);
+    CardObject* bot = MakeCard(Suit::Spades, Rank::Ace, at.seat, false);
     ASSERT_FALSE(bot->isFaceUp);
     // Called directly, without taps, which is enough to put the card in the trick and pass the
-    // turn from seat 3 to seat 2.
+    // turn to the next seat.
     table->OnCardPlayed(bot);
+    ExpectPlayed(bot, 2);
     EXPECT_EQ(bot->SortingOrder(), 11);
-    EXPECT_EQ(table->currentPlayerIndex, 2);
+    EXPECT_EQ(table->currentPlayerIndex, at.next);
     RunFor(0.18);
     EXPECT_FALSE(bot->isFaceUp) << "face down until it is edge-on";
     RunFor(0.04);
     EXPECT_TRUE(bot->isFaceUp);
     RunFor(0.2);
     // The slot lies on the line from the table's origin to the seat, a quarter of the way out.
-    const Vec3 slot = SEATS[3] * 0.25f;
+    const Vec3 slot = SEATS[at.seat] * 0.25f;
     EXPECT_NEAR(bot->transform().position().x, slot.x, 1e-4);
     EXPECT_NEAR(bot->transform().position().y, slot.y, 1e-4);
     EXPECT_NEAR(bot->transform().localScale.x, 0.5f, 1e-5);
